Accepting the project settings with a changed check option, mains option or dimming step count ends by loading every open module view anew from the model. Nothing asks about edits that a view has not stored yet, so the user can lose them without warning. The open views should get the chance to store their edits before such a change touches the project's contents, and the user should be asked at most once per run of the command. If a view refuses, the check option, mains option and step mode should keep their previous values, without further confirmation questions about them.

EditProjectSettings takes the copy `old`, lets the dialog write into projectProperties, and then carries out the differences one field at a time. A changed check option sets `changed` directly, while ApplyMains and ApplyStepMode return true when they altered the modules. Once `changed` is true, the function posts programming requests and calls Ui().RefreshModuleViews().

That refresh is where the problem lies. The interface describes it as loading every open module view anew from the model. A view holding edits that are not in the model yet therefore most likely shows the model's values afterwards, and the edits are gone. None of the steps leading up to the refresh asks the views anything.

The user interface already offers the matching question. QuerySaveModuleViews asks every changed view whether to store its edits and leaves the views open. It returns false when a view refused because its edits did not pass its check, and its description says that this result stops the caller. So I need no new text and no new dialog, only the right moment to ask and a clear rule for the false answer.

The simplest solution would be a single call right before the refresh. That is too late, because by then the modules already have the new mains option or step bits. A view that stores at that point could write values it read before the change over the new ones, and a refusal could no longer stop anything. The question has to come before the first change to the contents.

The opposite extreme is to ask as soon as the dialog closes, whenever one of the three fields differs. That would bother the user for nothing in some runs. With only the mains option changed, the user may decline the confirmation, and then no refresh follows. I prefer to ask where a change is about to happen, which means after the confirmation and directly before the model is touched.

Asking at three possible places requires remembering the answer. A small class, OpenViewEdits, holds an optional bool: empty until the views were asked, then the result. Settle() asks on the first call and returns the stored result afterwards. Refused() only reports a refusal that has already happened and never asks. EditProjectSettings creates one object and passes it to all three Apply functions, so one run of the command asks the views at most once, and the next run starts afresh.

The check option gets its own function, ApplyCheckOption, in the style of the other two. It runs first, which is where the comparison stands today. A changed check option has no confirmation and always leads to the refresh, so it calls Settle() at once. If the views refuse, it puts the old value back and returns false.

In ApplyMains the old value is now restored in more branches than before, so I use the same small `keepOld` lambda that ApplyStepMode already has. After the confirmation comes Settle(), and only then SetProjectOption. If SetProjectOption reports that not every module supports the setting, the warning appears as it does today and the property goes back. In that case the views have been asked although no refresh follows. This cannot be avoided, because the support is only known from the call that also makes the change.

ApplyStepMode calls Settle() last, directly before SetConfigBit14. The support check and the check for open key views come earlier, so a step change that is refused for either reason never asks the views. The choice of leaving the steps to each module returns before that point, since it sets no step bit. Taken alone it therefore causes neither a refresh nor a question to the views.

A refusal also has to stop what comes after it, otherwise the user would confirm a change that is then silently withdrawn. For this reason ApplyMains and ApplyStepMode look at Refused() before they show their confirmation, and restore their field at once. This includes the per-module step mode: it needs no refresh itself, but keeping one of three settings after a refusal would be hard to explain. The order makes this sound, because the views are always asked before the first change that reaches the modules or counts towards `changed`.

Take a project where `old.mains50Hz` is 1 and the dialog sets it to 0, with a module view holding an unstored edit. Under the present lines the user confirms the 60 Hz question, SetProjectOption is called with true, and if it succeeds the refresh reloads the view without a word about its edit. Under the new lines the same confirmation is followed by QuerySaveModuleViews. If that returns true, SetProjectOption and the refresh run as before, with the edit already dealt with. If it returns false, mains50Hz is 1 again and SetProjectOption is not called.

As a second example, let the check option differ and the step mode go from 0 to 1 in the same dialog, with a view that refuses. At present the check option alone makes `changed` true, and the refresh follows whatever becomes of the step question. With the new lines ApplyCheckOption gets false from Settle() and restores the field. ApplyStepMode then sees Refused(), sets the mode back to 0 without asking for 50 steps, and `changed` stays false, so the function returns true before any programming request.

The folder move and the rename stay outside this rule. They run before the contents are looked at, and by themselves they end at the `!changed` return without a refresh, so they endanger no view. If a view refuses later, a move or rename that has been carried out remains, and undoing it on disk would go too far. The return value also stays true in that case, because the declaration reserves false for a cancelled dialog. One point still has to be checked: the views store while projectProperties already holds the dialog's new values, so no view's own check should depend on the mains option or step mode there.

Tests should use a recording user interface and pin down the order and number of calls. With a confirmed mains change, QuerySaveModuleViews should come once and before the refresh. With check option, mains and steps all changed and accepted, it should still come only once. With a false answer, all three fields should equal the old copy, no confirmation should follow, and the refresh should not occur. A declined confirmation as the only change should leave the views unasked.

@@ -1,5 +1,6 @@
 // kivprojectsettings.cpp — the project settings command: folder, name, mains option and dimming steps.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/filehelper.h"
@@ -30,6 +31,27 @@
     return AskProjectQuestion(Text::kProjectProperties, text, 1) == 0;
 }
 
+// The unstored edits of the open module views during one run of the command. A change to the
+// contents ends with a refresh that loads every view anew from the model, so the views must have
+// had the chance to store their edits before the first such change is made.
+class OpenViewEdits {
+public:
+    // Asks the views on the first call only; later calls repeat that answer, so the user does not
+    // meet the same question for each changed field. False when a view refused: the caller then
+    // leaves the contents as they are.
+    bool Settle()
+    {
+        if (!settled_)
+            settled_ = Ui().QuerySaveModuleViews();
+        return *settled_;
+    }
+    // True when the views were asked and one refused; never asks by itself.
+    bool Refused() const { return settled_.has_value() && !*settled_; }
+
+private:
+    std::optional<bool> settled_;  // empty until the views were asked
+};
+
 // Folder "/p" and name "a" give "/p/a.kve".
 std::string ProjectFilePath(const std::string& folder, const std::string& name)
 {
@@ -78,28 +100,49 @@
     }
 }
 
+// True when the check option keeps its new value. It needs no consent of its own, but it leads to
+// the refresh like the other contents.
+bool ApplyCheckOption(const ProjectProperties& old, OpenViewEdits& edits)
+{
+    ProjectProperties& p = projectProperties;
+    if (p.checkOption == old.checkOption)
+        return false;
+    if (edits.Settle())
+        return true;
+    p.checkOption = old.checkOption;
+    return false;
+}
+
 // True when every configuration word took the new mains option.
-bool ApplyMains(const ProjectProperties& old)
+bool ApplyMains(const ProjectProperties& old, OpenViewEdits& edits)
 {
     ProjectProperties& p = projectProperties;
     if (p.mains50Hz == old.mains50Hz)
         return false;
-    if (!Confirmed(FormatLangText(Text::kSwitchEveryModuleToHzMains, p.mains50Hz ? 50 : 60))) {
+    // Gives false so that each refusing branch can restore the option and return in one statement.
+    const auto keepOld = [&] {
         p.mains50Hz = old.mains50Hz;
         return false;
-    }
+    };
+    // After a view's refusal there is nothing left to confirm.
+    if (edits.Refused())
+        return keepOld();
+    if (!Confirmed(FormatLangText(Text::kSwitchEveryModuleToHzMains, p.mains50Hz ? 50 : 60)))
+        return keepOld();
+    // Only after the consent: a declined change refreshes no view, so it need not ask them.
+    if (!edits.Settle())
+        return keepOld();
     // The option handed over is the reverse of the property: true asks for 60 Hz.
     if (SetProjectOption(LiveModel(), p.mains50Hz == 0))
         return true;
     Ui().ShowMessageBox(MessageKind::Warning, LangText(Text::kNotEveryModuleSupportsThisSetting), {});
     // The property goes into the file header, so it must not keep a value the modules did not
     // take.
-    p.mains50Hz = old.mains50Hz;
-    return false;
+    return keepOld();
 }
 
 // True when the modules' step bits were set to the new mode.
-bool ApplyStepMode(const ProjectProperties& old)
+bool ApplyStepMode(const ProjectProperties& old, OpenViewEdits& edits)
 {
     ProjectProperties& p = projectProperties;
     if (p.stepMode == old.stepMode)
@@ -114,6 +157,9 @@
         Ui().ShowMessageBox(MessageKind::Warning, LangText(textNo), {});
         return keepOld();
     };
+    // A view's refusal stops every mode, also the one that writes nothing to the modules.
+    if (edits.Refused())
+        return keepOld();
     if (!Confirmed(text))
         return keepOld();
     // The new mode stays in the project properties, but no step bit changes, so there is nothing
@@ -125,6 +171,9 @@
         return refuse(Text::kNotEveryModuleSupports200Steps);
     if (HasOpenKeyViewForConfigBit14(LiveModel(), p.stepMode))
         return refuse(Text::kKeyViewsMustBeClosedFirst);
+    // Last of the checks, so that a mode refused above does not ask the views.
+    if (!edits.Settle())
+        return keepOld();
     // Mode 2 has returned above, so the mode itself serves as the bit value: 0 for 200 steps, 1
     // for 50.
     SetConfigBit14(LiveModel(), -1, -1, p.stepMode);
@@ -160,7 +209,9 @@
 
 // The dialog edits projectProperties directly. Each Apply function then compares one field with
 // the old copy, carries the change out or restores the field. Only changes to the contents lead to
-// programming requests and the unsaved mark.
+// programming requests and the unsaved mark. Before the first change that ends in the refresh, the
+// open module views may store their edits. When one refuses, the check option, mains option and
+// step mode stay as they were; a folder move or rename already carried out remains.
 bool EditProjectSettings()
 {
     static auto log = FileLogger("kivprojects");
@@ -174,16 +225,20 @@
         projectProperties.name = old.name;
     ApplyFolder(old);
     ApplyName(old);
-    bool changed = projectProperties.checkOption != old.checkOption;
+    // One object for all three, so the views are asked once at most and a refusal reaches the
+    // functions that follow.
+    OpenViewEdits edits;
+    bool changed = ApplyCheckOption(old, edits);
     // The call stands left of the `||` so that it runs even when something has already changed;
     // the other way round it would be skipped.
-    changed = ApplyMains(old) || changed;
-    changed = ApplyStepMode(old) || changed;
+    changed = ApplyMains(old, edits) || changed;
+    changed = ApplyStepMode(old, edits) || changed;
     // A folder move or rename alone ends here without the unsaved mark: LoadProjectFile takes both
     // from the path, not from the contents.
     if (!changed)
         return true;
     PostProgrammingRequests();
+    // Whatever set `changed` has settled the views' edits first, so loading them anew is safe.
     Ui().RefreshModuleViews();
     LiveModel().SetFlags(ModelFlag::kUnsaved);
     Ui().SetTitle(MarkTitleChanged(Ui().Title()));
